The test helper bind() promises the desktop's answer to the binding it asks for, but it reports whichever answer has come in, even one that belongs to another request. When an earlier setBinding() is still open, a test can then see a refusal for a combination that was granted, or the reverse. It can also go on before its own request is settled. bind() should report the outcome of its own request while others are open, and still return pending if that answer does not come within ten seconds. A test should cover two open requests with opposite outcomes.

bind() calls setBinding() and, when the result is pending, waits on the spy named answers. The wait ends as soon as the spy holds anything, and the function then reads argument 2 of constLast(). Arguments 0 and 1 of bindingAnswered are the identifier and the sequence, and neither is looked at. The existing comment admits the consequence: the first answer to arrive ends the wait, so no other request should be outstanding.

That condition is not kept in this file. In aBindingClearedBeforeTheDesktopAnswersStaysCleared, setBinding() for openPicker with Ctrl+F9 returns pending, the binding is cleared, and roundTrip() runs at once. roundTrip() probably goes through bind() with a combination of its own. If the late answer for Ctrl+F9 is signalled too, it can end that wait early. The checks that follow would then run before the round trip is complete, although they rely on it being answered after both earlier calls.

A concrete case makes the fault plain. Another client holds Ctrl+F10, openPicker asks for Ctrl+F10 and gets pending, and then bind() asks for Ctrl+F9 on quickSplit. With the present lines, the answer for openPicker can wake the wait alone, and bind() returns heldByAnotherProgram for a combination that nobody else holds. If both answers are delivered in the same pass of the event loop, constLast() happens to pick the right one. The result therefore depends on timing, which is the worst property for a helper that most of these tests lean on.

I want bind() to recognise its own answer by the identifier and the sequence that the signal already carries. The identifier alone is not enough, because the cleared request and the round trip may concern the same action. Making every test settle its earlier requests first is no alternative either: the clearing test exists precisely to keep one request open. Reading the state of the action instead would lose the reason for a refusal, since a refused attempt leaves the previous binding, and its state, in place.

The sequence must not be compared as raw text. A caller may write ctrl+f9 while the binding reads back as Ctrl+F9, and the signal probably carries the normalised spelling. I parse both texts with QKeySequence::fromString in PortableText and compare the resulting key sequences, so either spelling matches. Two open requests with the same identifier and the same keys would still look alike, because the signal has nothing further to tell them apart. They ask for the same thing, so I accept that.

The time limit needs some care once unrelated answers no longer end the wait. Calling wait(10000) again after each of them would start the ten seconds anew, so I fix one deadline and pass only the remaining milliseconds to each wait. Every turn first searches all the collected answers, which covers an answer given during the setBinding() call as well as several delivered together. When the time is up, bind() still returns pending, so a test that expects a real outcome fails as it does today. A result other than pending is still returned directly, before any of this.

The new test should pin down both directions. First the refused Ctrl+F10 on openPicker is open while bind() asks for ctrl+f9 on quickSplit, and the result must be bound; the lower-case spelling also exercises the comparison of key sequences. Then Ctrl+F11 on repeatLastSplit, which is free, is open while bind() asks for Ctrl+F10 on quickSplit, and the result must be heldByAnotherProgram. After that, quickSplit must still read Ctrl+F9 and fire when that combination is pressed. openPicker stays empty, so an action is free for the round trip that precedes reading the spy.

Two comments have to follow the behaviour. The introduction says that bind() runs the event loop until nothing is pending, whereas it will stop at the answer to its own request and may leave others open; only settled() waits for everything. The remark beside roundTrip() in the clearing test should say why the open Ctrl+F9 request does not disturb it. The production class needs no change, because bindingAnswered already gives all that the helper has to know.

@@ -1,7 +1,8 @@
 /*
  * Drives X11GlobalShortcuts against a private X server: bindings are made through its interface,
  * keys are pressed with xdotool, and a spy collects the released signals. Answers arrive
- * asynchronously, so bind() and settled() run the event loop until nothing is pending, and
+ * asynchronously, so bind() runs the event loop until its own request is answered and settled()
+ * runs it until nothing is pending, and
  * releasedAfterSettling() makes a round trip before it reads the spy, so an empty result means
  * that nothing fired, not that nothing has arrived yet. OtherProgram is a second client of the
  * same server; it takes keys away from the shortcuts and probes which ones they hold. The last
@@ -51,12 +52,26 @@
     const Result result = shortcuts.setBinding(identifier, sequence);
     if (result != Result::pending)
         return result;
-    // A timeout returns pending, which fails a test expecting any real outcome. The first answer
-    // to arrive ends the wait, so no other request should be outstanding.
-    if (answers.isEmpty() && !answers.wait(10000))
-        return Result::pending;
-    // The third argument of the signal carries the result.
-    return answers.constLast().at(2).value<Result>();
+    // Earlier requests may still be open, and their answers reach the spy too. The sequences are
+    // compared as keys, since the answer may spell them differently from the caller.
+    const auto keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+    const auto isOwn = [&](const QList<QVariant>& arguments) {
+        return arguments.at(0).toString() == identifier &&
+               QKeySequence::fromString(arguments.at(1).toString(), QKeySequence::PortableText) ==
+                   keys;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const auto own = std::find_if(answers.cbegin(), answers.cend(), isOwn);
+        // The third argument of the signal carries the result.
+        if (own != answers.cend())
+            return own->at(2).value<Result>();
+        // A timeout returns pending, which fails a test expecting any real outcome.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !answers.wait(static_cast<int>(left.count())))
+            return Result::pending;
+    }
 }
 
 /// Waits until the desktop has answered for every stored binding.
@@ -345,7 +360,9 @@
     // already withdrawn.
     EXPECT_EQ(shortcuts->setBinding(openPicker, QStringLiteral("Ctrl+F9")), Result::pending);
     EXPECT_EQ(shortcuts->setBinding(openPicker, QString()), Result::bound);
-    roundTrip(); // asked after both: answered after them
+    // Asked after both: answered after them. A late answer for Ctrl+F9 does not end this wait,
+    // even if the round trip borrows the same action.
+    roundTrip();
     EXPECT_EQ(shortcuts->binding(openPicker), QString());
     EXPECT_EQ(shortcuts->state(openPicker), Result::bound);
     EXPECT_FALSE(settings.reopened()->contains("shortcuts/openPicker"));
@@ -362,6 +379,25 @@
     EXPECT_EQ(bind(*shortcuts, quickSplit, QStringLiteral("Ctrl+F9")), Result::bound);
     EXPECT_EQ(shortcuts->binding(openPicker), QString());
     EXPECT_EQ(changes.count(), 2);
+    xdotool({"key", "ctrl+F9"});
+    EXPECT_EQ(releasedAfterSettling(), Released{quickSplit.toStdString()});
+}
+
+// Two requests with opposite outcomes are open at once, so taking the answer to the wrong one
+// shows in the result.
+TEST_F(GlobalShortcutsOverX11, requestsOpenTogetherEachGetTheirOwnAnswer) {
+    auto shortcuts = start();
+    OtherProgram other(desktop.display());
+    ASSERT_TRUE(other.grab(XK_F10, controlMask));
+    ASSERT_EQ(shortcuts->setBinding(openPicker, QStringLiteral("Ctrl+F10")), Result::pending);
+    EXPECT_EQ(bind(*shortcuts, quickSplit, QStringLiteral("ctrl+f9")), Result::bound);
+    EXPECT_EQ(shortcuts->binding(openPicker), QString());
+
+    // The other way round: the open request succeeds and the awaited one is refused.
+    ASSERT_EQ(shortcuts->setBinding(repeatLastSplit, QStringLiteral("Ctrl+F11")), Result::pending);
+    EXPECT_EQ(bind(*shortcuts, quickSplit, QStringLiteral("Ctrl+F10")),
+              Result::heldByAnotherProgram);
+    EXPECT_EQ(shortcuts->binding(quickSplit), QStringLiteral("Ctrl+F9"));
     xdotool({"key", "ctrl+F9"});
     EXPECT_EQ(releasedAfterSettling(), Released{quickSplit.toStdString()});
 }
